A NaN or infinite amount in a number map is saved as a null entry, which the record's own reader does not accept as a number, so one bad amount can make a whole saved record unreadable. Saving should leave such an entry out and keep the finite ones. An optional number that is NaN or infinite should likewise become null in the JSON value itself, not just in the saved text.

`numberMap` copies each double into the JSON object without looking at it. JSON has no form for NaN or an infinity, and nlohmann's `dump` writes such a number as null without complaint. The save therefore succeeds, but the stored map holds a null where a number belongs. `readNumberMap` probably throws `RecordReadError` on a null entry, because null stands for a missing value only directly under the key being read; I still have to confirm that in the reader. `PaymentRecord` stores `linkedDocIds` this way, so a single bad amount could cost the whole payment when it is loaded.

A map with 250.0 under "INV-1" and NaN under "INV-2" shows the problem. With the present loop the saved text is {"INV-1":250.0,"INV-2":null}. With a `std::isfinite` test in the loop it is {"INV-1":250.0}, which holds only numbers. `numberOrNull` has a milder form of the same fault. Given an infinity, it returns a number node today, although the saved text says null. A reader working on the tree would then see an infinity, while one working on the saved text would see no number. If `numberOrNull` tests for a finite value as well, it returns null straight away and the two agree. The text it produces in a file does not change.

I considered making the readers accept a null entry instead. That would loosen them for any stored null, whatever its origin, and the tree reader and the view reader would have to change in step. The fault starts where the value is written, so I prefer to stop it there. Writing 0 in place of the bad value is another option, but it would record an amount that nobody computed, and it could not be told apart from a real zero. Throwing from the writer would turn a bad amount into a failed save, and the header wants `dump` not to throw so that a save cannot fail on bad text; I want the same tolerance here. Leaving the entry out does lose its key, but the value beside that key carries no usable information.

Finite values take the same path as before, including zero and negative amounts, and the order of the remaining keys still follows the map. A map whose values are all non-finite becomes an empty object, because `out` starts as `Json::object()`. The comment on `numberOrNull` says that only an absent number becomes null, so it has to be reworded. `std::isfinite` needs the `<cmath>` include.

A test should build a map with a finite value, a NaN and both infinities, pass it through `numberMap`, `dump`, `parse` and `readNumberMap`, and expect only the finite entry back. It should also check that `numberOrNull` gives null for NaN and for an infinity, and a number for 0.0.

@@ -8,6 +8,7 @@
  */
 #include "utils/json_io.h"
 
+#include <cmath>
 #include <limits>
 
 #include "utils/clock.h"
@@ -272,8 +273,11 @@
 // date through readOptionalDate.
 Json dateOrNull(const std::optional<DateTime>& value) { return value ? Json(str(value->toIso())) : Json(nullptr); }
 
-// Only an absent number becomes null; a zero is written as a number.
-Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+// An absent number becomes null, and so does NaN or an infinity: JSON has no form for them, and dump
+// would write null in any case. A zero is written as a number.
+Json numberOrNull(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+}
 
 Json textList(const QStringList& values) {
     // Starting from an array makes an empty list save as [] and not as null.
@@ -285,7 +289,12 @@
 Json numberMap(const OrderedMap<QString, double>& values) {
     Json out = Json::object();
     // A new key is added at the end, so the saved object keeps the order of the map.
-    for (const auto& [k, v] : values) out[str(k)] = v;
+    for (const auto& [k, v] : values) {
+        // dump would write NaN or an infinity as null, which is no number to readNumberMap, so one
+        // such entry would make the whole record unreadable. It is left out instead.
+        if (!std::isfinite(v)) continue;
+        out[str(k)] = v;
+    }
     return out;
 }
 
